A row forgotten in one of the lookup tables for channels, units, run states, map titles, analog inputs or output functions goes unnoticed today. The build succeeds and the last entry of the table turns up blank in the running program. A channel can also list a unit number that does not exist, and that unit silently disappears from its mask. The build should fail in these cases, and also when a channel after State has no unit or a channel after None has an empty display range. The contents of the tables must stay as they are.

The tables here are std::array objects with a fixed size, and an initializer with too few rows is legal for them. The remaining elements are value-initialized. For a std::string_view that means an empty string, and for a TEcuParamDescr it means an empty Name, a Units mask of 0 and a range from 0 to 0. The comment above EcuParamDescr already warns about this, but a warning in a comment depends on somebody reading it at the right moment.

The existing static_asserts do not help with this mistake. An assertion such as euBatteryVolts + 1 == kUnitCount compares an enumerator with a constant and never looks at the table. Suppose the last row of EcuUnitDescr is left out. euBatteryVolts is 15 and kUnitCount is 16, so the assertion still holds, and row 15 becomes an empty suffix with 0 decimals. A battery voltage would then probably be shown as a bare rounded number. With a check that reads the rows, row 15 has an empty suffix although it is not euPlain, and the build stops.

A row forgotten in the middle is worse, because every later row moves up by one and takes the wrong index. The symptom at the end of the table is the same, though: the last element has nothing to fill it. Looking for an empty entry therefore finds a missing row wherever it was left out, even though the blank appears at the end and not at the place of the mistake.

The unit masks have a quieter version of the same problem. U shifts 1u by the bit number and casts the result to std::uint16_t. For U({0, 16}) the second bit is 0x10000, the cast drops it, and the mask is 0x0001. The channel simply loses a unit. I make U throw when a bit number is below 0 or not below kUnitCount. The limit is the number of unit rows and not the width of the mask, because a bit without a row in EcuUnitDescr has no meaning even if it fits. The valid calls keep their values, so U({4, 5}) is still 0x0030.

A throw is only useful here if it happens during compilation. A const array of a class type cannot be read in a constant expression, and its initializer is not required to be one. Defining the tables as constexpr settles both points: a static_assert can read them, and a throw inside U makes the initializer of EcuParamDescr ill-formed. The exception is therefore never raised for this table in a running program. I use the program's own Exception class, which the header already brings in, so no include is needed.

The header declares these tables as extern const std::array objects, and it stays as it is. A constexpr definition is compatible with such a declaration, since constexpr on an object implies const, and the earlier extern declaration keeps the linkage external. Other files go on using the same objects with the same types. They cannot use them in constant expressions themselves, but nothing here needs that.

An alternative is to let the compiler deduce the array size and compare it with the constant, for example with std::to_array. That would catch a short table, but it needs a second object or a change to the declared type, and it says nothing about a row that is present with a blank name or a missing mask. Reading the rows covers both situations with one mechanism and leaves the initializers in their present form. A runtime check at startup would be weaker still, because the mistake is fully known when the file is compiled.

Two tables contain a blank on purpose, so one rule for all of them would reject correct data. MapTitles starts with an empty title for id 0, which stands for no map, so its check begins at row 1. EcuUnitDescr has euPlain, whose suffix is empty by design. There I require that a suffix is empty exactly when the row is euPlain. This also catches the case where the plain row has slipped to another index. The run state, analog input and output function names have no such exception and are checked from row 0.

For the channels I keep three separate conditions, so that the failing assertion says what is wrong. Each channel needs a name. Each channel after chState needs at least one unit, because None and State are the two rows with an empty mask. Each channel after chNone needs Min below Max, because a display range with equal or reversed ends leaves nothing to scale a value against. The None row has 0 for both ends, and State runs from 0 to 4, so the range check can start directly after None.

These checks do not prove that the rows are in the right order. Two swapped map titles are both non-empty and pass, and there is no enumeration of map ids in the header to compare them with. The comment at MapTitles must therefore keep saying that the order is maintained by hand, while adding what the new assertion does catch. The comment at EcuParamDescr has to lose its statement that a short initializer still compiles, since that becomes false for the finished file.

The helper functions belong in an anonymous namespace next to the existing assertions, after the tables they read. They have no callers at run time. A template over the array size serves the four tables of plain names, while the channel and unit tables need functions of their own because their rows are structures. Each assertion carries a message naming the table, so that a person who adds a channel and forgets its row is pointed to the right place without having to work through the helper.

As for tests, a correct table gives the same values as before, so runtime tests have nothing new to observe. The assertions themselves are the test, and they run in every build. It is worth trying them by hand once: leave out the last unit row, put a 16 into one of the unit lists, and blank a map title other than the first. Each of these should stop the compilation, and the untouched file should build on every compiler the project supports.

@@ -12,20 +12,24 @@
 
 namespace {
 // Packs the listed bit numbers into a 16-bit mask at compile time: U({4, 5}) is 0x0030 and U({0,
-// 3}) is 0x0009. Bit numbers must stay within 0 to 15 to fit the mask.
+// 3}) is 0x0009. A bit number without a row in EcuUnitDescr throws, which stops the build when the
+// mask initializes a constexpr table.
 constexpr std::uint16_t U(std::initializer_list<int> bits) {
   std::uint16_t set = 0;
-  for (int b : bits) set = static_cast<std::uint16_t>(set | (1u << b));
+  for (int b : bits) {
+    if (b < 0 || b >= kUnitCount) throw Exception("Unit bit without a row in EcuUnitDescr");
+    set = static_cast<std::uint16_t>(set | (1u << b));
+  }
   return set;
 }
 }  // namespace
 
 // One row per channel, in the order of the channel enumeration, ending at chPickupAmplitude. The
 // mask bit numbers used here run 0 to 15, the same range as the rows of EcuUnitDescr, and the None
-// and State rows carry an empty mask. A std::array initializer shorter than kChannelCount still
-// compiles and value-initializes the trailing rows, so a new channel needs a row here as well as
-// an enumerator.
-const std::array<TEcuParamDescr, kChannelCount> EcuParamDescr = {{
+// and State rows carry an empty mask. A std::array initializer shorter than kChannelCount
+// value-initializes the trailing rows, which the static_asserts after the tables reject, so a new
+// channel needs a row here as well as an enumerator.
+constexpr std::array<TEcuParamDescr, kChannelCount> EcuParamDescr = {{
     {"None", 0, 0, 0},
     {"State", 0, 0, 4},
     {"RPM", U({1}), 0, 10000},
@@ -58,7 +62,8 @@
 
 // Rows follow the unit enumeration ending at euBatteryVolts. The first and last rows share the
 // label " V" but differ in their number, so only the index tells them apart.
-const std::array<TEcuUnitDescr, kUnitCount> EcuUnitDescr = {{
+// Only the euPlain row has an empty suffix.
+constexpr std::array<TEcuUnitDescr, kUnitCount> EcuUnitDescr = {{
     {" V", 3},
     {"", 0},
     {"\u00B0", 1},
@@ -78,13 +83,13 @@
 }};
 
 // Ordered as the run-state enumeration, with rsRunning last.
-const std::array<std::string_view, kRunStateCount> RunStateNames = {
+constexpr std::array<std::string_view, kRunStateCount> RunStateNames = {
     "stopped", "stalled", "acquiring", "starting", "running"};
 
 // Indexed by map id, with entry 0 an empty title. Unlike the channel and unit tables, no
 // static_assert here checks this order, so titles must be kept in the order of the map ids by
-// hand.
-const std::array<std::string_view, kMapIdCount> MapTitles = {
+// hand. What a static_assert does catch is an empty title after entry 0.
+constexpr std::array<std::string_view, kMapIdCount> MapTitles = {
     "",
     "Fuel map - MAP",
     "Fuel map - TPS",
@@ -113,7 +118,7 @@
 
 // Indexed by sensor slot; the last name matches ssInternalTemp, the last slot the static_assert
 // below checks.
-const std::array<std::string_view, kSensorSlotCount> AnalogInputNames = {
+constexpr std::array<std::string_view, kSensorSlotCount> AnalogInputNames = {
     "MAP",           "TPS",           "Pedal Pos.", "Coolant Temp.", "Intake air temp.",
     "MST",           "Exhaust temp.", "Oil Temp.",  "Oxygen",        "Boost pres.",
     "Boost temp.",   "Fuel pressure", "Fuel temp.", "Battery",       "Atm pressure",
@@ -121,7 +126,7 @@
 };
 
 // Indexed by output function, ending at ofMainPowerRelay.
-const std::array<std::string_view, kOutputFunctionCount> OutputFunctionNames = {
+constexpr std::array<std::string_view, kOutputFunctionCount> OutputFunctionNames = {
     "Idle valve",
     "Cooling fan",
     "Fuel pump",
@@ -143,6 +148,59 @@
 static_assert(rsRunning + 1 == kRunStateCount);
 static_assert(ssInternalTemp + 1 == kSensorSlotCount);
 static_assert(ofMainPowerRelay + 1 == kOutputFunctionCount);
+
+// The asserts above compare enumerators with the table sizes only. A row missing from an
+// initializer leaves a value-initialized row at the end, so the checks below read the rows.
+namespace {
+// True when each name from row `first` on has text; earlier rows are not looked at.
+template <std::size_t Size>
+constexpr bool NamesFilled(const std::array<std::string_view, Size>& names, std::size_t first) {
+  for (std::size_t i = first; i < Size; ++i) {
+    if (names[i].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ChannelsNamed() {
+  for (const TEcuParamDescr& channel : EcuParamDescr) {
+    if (channel.Name.empty()) return false;
+  }
+  return true;
+}
+
+// Each channel after chState can be shown in at least one unit.
+constexpr bool ChannelsHaveUnits() {
+  for (std::size_t i = chState + 1; i < EcuParamDescr.size(); ++i) {
+    if (EcuParamDescr[i].Units == 0) return false;
+  }
+  return true;
+}
+
+// Each channel after chNone has a display range that is neither empty nor reversed.
+constexpr bool ChannelRangesValid() {
+  for (std::size_t i = chNone + 1; i < EcuParamDescr.size(); ++i) {
+    if (!(EcuParamDescr[i].Min < EcuParamDescr[i].Max)) return false;
+  }
+  return true;
+}
+
+// A suffix is empty for euPlain and for no other unit.
+constexpr bool UnitsFilled() {
+  for (std::size_t i = 0; i < EcuUnitDescr.size(); ++i) {
+    if (EcuUnitDescr[i].Suffix.empty() != (i == euPlain)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(ChannelsNamed(), "EcuParamDescr: channel without a name");
+static_assert(ChannelsHaveUnits(), "EcuParamDescr: channel without a unit");
+static_assert(ChannelRangesValid(), "EcuParamDescr: channel without a display range");
+static_assert(UnitsFilled(), "EcuUnitDescr: missing or misplaced unit suffix");
+static_assert(NamesFilled(RunStateNames, 0), "RunStateNames: empty name");
+static_assert(NamesFilled(MapTitles, 1), "MapTitles: empty title after entry 0");
+static_assert(NamesFilled(AnalogInputNames, 0), "AnalogInputNames: empty name");
+static_assert(NamesFilled(OutputFunctionNames, 0), "OutputFunctionNames: empty name");
 
 namespace {
 // Output drivers shared by models 3 and 4. In every per-model output table the last field is -1,
